While a directory's index is being rebuilt, the task's activity text says nothing about it, so a long rebuild looks the same as a stuck task. Show the directory and how many of its message files have been reached, and put the previous text back afterwards.

The rebuild loop goes through `names`, calls `load_message` for each one, writes `linebuf` to the scratch file and yields with `waitfor(WF_YIELD)`. Other tasks run at each of those yields, but nothing in the loop updates the activity text of the task doing the work. Whatever text was set before the loop stays there, so for a directory with thousands of files a sysop cannot tell whether the rebuild is near its start, near its end or stuck on one file. Both numbers needed are already at hand: the loop index and `names.size()`.

I use `setactivity` because the kernel already keeps such a text per task. A trace line per record or per block would fill the log with state that is only interesting while the rebuild runs. The reorganisation code calls `createdirlist` and may well have set a text of its own, so the old text has to come back. A small struct whose destructor restores it fits next to `StreamGuard`. It covers the early returns after a failed write or rename, and also a kill during a yield, which unwinds the stack. Its buffers take their size from `task_t::activity`, so the saved text fits whole and a long new one is cut.

Take a directory named IBM with three message files and a previous activity text of "reorg". At present the text reads "reorg" at all three yields. With the change it reads "index IBM 1/3", "index IBM 2/3" and "index IBM 3/3" at those yields, and "reorg" again once the function returns. The counter is set before `load_message`, so a file that is skipped or deleted still counts. It therefore shows files reached, not records written, and always ends at the total. If the text was empty before, it should be empty again afterwards.

The records, the scratch file handling and the return values do not depend on the text, so an index comes out as before. The visible difference for callers is the activity text during the rebuild. A test can read `current_task->activity` from the "record" fault hook, expect the count for each file, and check that the earlier text is back after `createdirlist`. A second case with one unusable file should pin down that the count still reaches the total. I assume that `setactivity` only copies its text and never waits, which still has to be checked because the destructor also runs during a kill.

@@ -74,6 +74,24 @@
     FILE*& f;
     ~StreamGuard() {
         if (f) s_fclose(f);
+    }
+};
+
+// Shows in the task's activity text how far a rebuild has come; the text from
+// before comes back when the scope ends (also when the task is killed).
+struct RebuildActivity {
+    const char* dirname;
+    size_t total;
+    char before[sizeof(task_t::activity)];
+    RebuildActivity(const char* dir, size_t files) : dirname(dir), total(files) {
+        std::snprintf(before, sizeof before, "%s", current_task->activity);
+    }
+    ~RebuildActivity() { setactivity(before); }
+    // The file'th message file, counted from 1, is being worked on.
+    void show(size_t file) {
+        char text[sizeof before];
+        std::snprintf(text, sizeof text, "index %s %zu/%zu", dirname, file, total);
+        setactivity(text);
     }
 };
 
@@ -174,7 +192,9 @@
     }
     s_fsetopt(out, SOPT_DELETE_ON_KILL);   // a killed rebuild leaves no scratch file
     StreamGuard closer{out};
+    RebuildActivity activity(ts.dirname, names.size());
     for (size_t i = 0; i < names.size(); i++) {
+        activity.show(i + 1);
         bool is_fresh = fresh.name && strncasecmp(names[i], fresh.name, IREC_FNAME_LEN) == 0;
         if (is_fresh) ts.mailflags[FLAG_CONT] = fresh.cont;
         if (load_message(ts, names[i], false, mode, is_fresh)) std::fwrite(ts.linebuf, 1, IREC_LEN, out);
